The interop tests for RemoveFiles and Convert ask other zip programs whether each result is sound, but do not check that it holds the right files. An archive that still contains the entry it should have lost, or that pairs a name with another file's data and a matching CRC, tests clean. We want each result compared with the files its sources and settings imply, by name and by uncompressed bytes, with the bytes read back by the other programs where they can select and decrypt an entry. The existing checks must stay.

The loop in `EveryResultOfRemoveAndConvert` makes three kinds of check on a result today. The raw reader must accept it, it must have at least one entry, and the peer's test command must exit with 0, plus whatever `peer.check` looks for in the output. All of these ask whether the archive is consistent with itself. None asks whether it is the archive that the operation was supposed to produce.

`removed.zip` shows the gap most clearly. `Remove` runs with the mask `*.log`, expects `terSuccess`, and records the result. Suppose the engine returned `terSuccess` and left `tree/sub/b.log` where it was. The copy would still be a perfectly good archive, so every program would report it clean and the case would pass. With the new comparison the expected file names are `tree/a.txt`, `tree/empty.txt` and `tree/sub/deeper/c.bin`, the archive shows a fourth one, and the case fails on the name list.

Names alone are not enough either. `merged.zip` starts as a copy of the other archive, and both sources have a `tree/a.txt`. The tree's version is the 22 bytes `alpha, the first file\n`, and the other archive's version is a 48-byte sentence starting with `the other`. A merge that put the wrong version under that name would carry a CRC that fits its data, so a test command has nothing to object to. Comparing the bytes gives a first difference at offset 0 and a clear failure.

So each `Result` needs to know what it should contain. I give it a map from stored name to uncompressed bytes, and `Remove` and `Convert` take that map as an argument. This puts the expectation next to the settings that cause it: the renamed result is the tree under `prefix/`, the flattened one is the tree with only the last part of each name, and the removed ones are a source less one file. Working out the expectation inside `Convert` from the engine's settings would repeat the engine's own rules in the test, which is the weaker kind of check.

The source contents have to be known independently of any archive. `MakeTree` currently passes its literals straight to `WriteFile` and forgets them. I turn them into two maps, one for the main tree and one for the other archive, and write the files from those maps, so that the expected bytes and the bytes on disk cannot drift apart. The files are then created in name order instead of the present order. The order of entries in the zipped source comes from the directory scan, and the name checks after the merges read that order from the archives themselves, so this should not matter.

The Python source is different, because its contents are made by a script. I state the expected values a second time in C++: `alpha from python\n` 50 times is 900 bytes, the 256 byte values 40 times are 10240 bytes, and `beta ` 3000 times is 15000 bytes. Reading them back from `python.zip` would avoid the repetition, but it would trust an archive to describe itself, which is what I want to get away from.

The two merges need opposite rules for the clash. Through a temporary file the source entries replace the existing ones, and in place the destination's own entries stay, as the comment after those calls already says. `std::map::insert` keeps a key that is already there, so starting from the tree and inserting the other archive's files gives the first result, and starting from the other archive gives the second. The in-place result is therefore expected to hold the 48-byte `tree/a.txt`.

For reading the bytes back I considered letting each program extract into a folder and comparing the trees. That brings in file permissions, overwrite prompts and a folder per result, none of which is the subject here. Printing one entry to standard output avoids all of it, and `RunPeer` already collects standard output apart from standard error by default. It costs one process per file, but there are at most five files in a result, so the cost is acceptable.

The commands differ per program, and they need the whole result and an entry name. That is a different shape from the `command` member of the peers table, which gets an archive path and a password. I put the print commands in one function, `PrintCommand`, chosen by program name, with an empty list meaning that the program cannot do it. This follows the convention that `command` already has for an archive it cannot test.

There are two deliberate limits. `7zz` and `7z` may open a file with a program in front as that program and offer its sections, in which case asking for `tree/a.txt` could find nothing; I have not confirmed what every version does, so for the `.exe` results they only run their test command. `bsdtar` lists an encrypted archive without a password, but decryption depends on the version and its options, so it does not print from the encrypted copy. Both limits are written in the comments, and both programs still face the name comparison for those results.

Python goes the other way. Its test command takes no password, so the loop's `continue` currently skips the encrypted copy altogether for that peer. Its `read` call does accept a password, so I replace the `continue` with a block around the test command, and the loop then goes on to the contents. The encrypted copy gains a third reader that has to decrypt every file correctly.

Folder entries stay out of the maps. They have no bytes to compare, and the flattened result excludes them by its own settings. `FileNames` therefore drops names that end in a slash and sorts the rest, because a map iterates in sorted order while an archive does not. It keeps duplicates, so a result that carried the same file twice would differ from the expected list even though a map could hold it only once.

Failure output needs some care. `EXPECT_EQ` on two strings of 70000 random bytes would fill the log with escapes. I compare with `==` inside `EXPECT_TRUE` and report the entry name, both sizes and the offset of the first difference, which is enough to tell a truncated entry from a swapped one. The peer's standard error goes with the exit code check, since that is where a program explains itself.

The helpers check their own assumptions too. `Without` expects to erase exactly one file, so a misspelt name in a call fails at once. `Flattened` expects as many files as it was given, so a later source file that shares a last name part with another one is noticed there. The self-extractor case uses the same `ResultMaker` and only reads the path, title and flag of each result, so the extra field does not affect what it checks.

@@ -5,14 +5,18 @@
 // an existing archive (through a temporary file and in place) and given a self-extractor.
 // Every single-file result must pass `unzip -t`, `7zz t` (or `7z t`), `python3 -m zipfile -t`
 // and `bsdtar -tf` (which must list exactly the entries of its central directory); the
-// self-extracting results must also test clean when run. Each program that is not installed
-// skips its own case.
+// self-extracting results must also test clean when run. Every result must hold exactly the
+// files that its sources and settings imply, and the programs print those files, which must
+// come out byte for byte (`7zz` is not asked to print from a result with a program in front,
+// nor `bsdtar` from an encrypted one). Each program that is not installed skips its own case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,13 +51,54 @@
   }
 };
 
+// The files of an archive, folder entries left out: stored name to uncompressed bytes.
+using Contents = std::map<std::string, std::string>;
+
 // One archive made by RemoveFiles or Convert.
 struct Result {
   std::string title;
   fs::path path;
   std::string password;  // empty: not encrypted
   bool selfExtracting = false;
+  Contents files;  // what it must hold
 };
+
+// `files` less the one called `name`.
+Contents Without(Contents files, const std::string& name) {
+  EXPECT_EQ(files.erase(name), 1u) << name;
+  return files;
+}
+
+// `files` with `prefix` in front of every name.
+Contents Under(const std::string& prefix, const Contents& files) {
+  Contents moved;
+  for (const auto& [name, bytes] : files) moved[prefix + name] = bytes;
+  return moved;
+}
+
+// `files` with only the last part of every name.
+Contents Flattened(const Contents& files) {
+  Contents flat;
+  for (const auto& [name, bytes] : files) flat[name.substr(name.rfind('/') + 1)] = bytes;
+  EXPECT_EQ(flat.size(), files.size()) << "two files share the last part of their names";
+  return flat;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The names of an archive's entries that are no folders, sorted; duplicates stay.
+Names FileNames(const RawArchive& archive) {
+  Names names;
+  for (const RawEntry& entry : archive.entries) {
+    if (entry.name.empty() || entry.name.back() != '/') names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Makes the sources with Info-ZIP zip and Python, then every result, in one folder.
 class ResultMaker {
@@ -73,36 +118,47 @@
     const bool python = OnPath("python3");
     if (python) MakePythonSource();
 
-    Remove("removed.zip", "infozip.zip", u"*.log", true);
-    if (python) Remove("removed-python.zip", "python.zip", u"tree\\a.txt", false);
+    const Contents withoutLog = Without(tree_, "tree/sub/b.log");
+    Remove("removed.zip", "infozip.zip", u"*.log", true, withoutLog);
+    if (python) {
+      Remove("removed-python.zip", "python.zip", u"tree\\a.txt", false,
+             Without(python_, "tree/a.txt"));
+    }
     if (!StubPath().empty()) {
       // A real self-extractor stub in front of an archive whose offsets `zip -A` adjusted.
       const std::string stub = ReadWholeFile(StubPath());
       WriteWholeFile(tmp_.Native("sfx-source.exe"),
                      stub + ReadWholeFile(tmp_.Native("infozip.zip")));
       Zip({"zip", "-qA", "sfx-source.exe"});
-      Remove("removed-sfx.exe", "sfx-source.exe", u"*.log", true);
+      Remove("removed-sfx.exe", "sfx-source.exe", u"*.log", true, withoutLog);
       results_.back().selfExtracting = true;
     }
 
-    Convert("converted.zip", "infozip.zip", [](ZipEngine&) {});
-    if (python) Convert("converted-python.zip", "python.zip", [](ZipEngine&) {});
-    Convert("renamed.zip", "infozip.zip", [](ZipEngine& e) { e.unzipToFolder = u"prefix"; });
-    Convert("flattened.zip", "infozip.zip", [](ZipEngine& e) {
+    Convert("converted.zip", "infozip.zip", tree_, [](ZipEngine&) {});
+    if (python) Convert("converted-python.zip", "python.zip", python_, [](ZipEngine&) {});
+    Convert("renamed.zip", "infozip.zip", Under("prefix/", tree_),
+            [](ZipEngine& e) { e.unzipToFolder = u"prefix"; });
+    Convert("flattened.zip", "infozip.zip", Flattened(tree_), [](ZipEngine& e) {
       e.preservePaths = false;
       e.excludedFileAttributes = tfaFolder;  // flattened folders name nothing
     });
-    Convert("split.zip", "infozip.zip", [](ZipEngine& e) { e.splitSize = 40000; });
+    Convert("split.zip", "infozip.zip", tree_, [](ZipEngine& e) { e.splitSize = 40000; });
     EXPECT_TRUE(fs::exists(tmp_.Native("split.z02")));
     results_.pop_back();  // the split set is no single file; its way back is
-    Convert("back.zip", "split.zip", [](ZipEngine&) {});
-
+    Convert("back.zip", "split.zip", tree_, [](ZipEngine&) {});
+
+    // insert keeps a file that is already there: the first map wins where names clash.
+    Contents mergedFiles = tree_;
+    mergedFiles.insert(other_.begin(), other_.end());
+    Contents inPlaceFiles = other_;
+    inPlaceFiles.insert(tree_.begin(), tree_.end());
     fs::copy_file(tmp_.Native("other.zip"), tmp_.Native("merged.zip"));
-    Convert("merged.zip", "infozip.zip", [](ZipEngine&) {});
+    Convert("merged.zip", "infozip.zip", mergedFiles, [](ZipEngine&) {});
     fs::copy_file(tmp_.Native("infozip.zip"), tmp_.Native("replaced.zip"));
-    Convert("replaced.zip", "converted.zip", [](ZipEngine&) {});
+    Convert("replaced.zip", "converted.zip", tree_, [](ZipEngine&) {});
     fs::copy_file(tmp_.Native("other.zip"), tmp_.Native("inplace.zip"));
-    Convert("inplace.zip", "infozip.zip", [](ZipEngine& e) { e.useTempFile = false; });
+    Convert("inplace.zip", "infozip.zip", inPlaceFiles,
+            [](ZipEngine& e) { e.useTempFile = false; });
     // Merged through a temporary file the clashing entries were replaced; in place they were
     // turned away and the destination's own stayed.
     const Names source = ReadRawArchiveFile(tmp_.Native("infozip.zip")).Names();
@@ -116,7 +172,7 @@
     EXPECT_EQ(ReadRawArchiveFile(tmp_.Native("inplace.zip")).Names(), inPlace);
     EXPECT_EQ(inPlace.size(), merged.size());
 
-    Convert("encrypted-copy.zip", "encrypted.zip", [](ZipEngine&) {});
+    Convert("encrypted-copy.zip", "encrypted.zip", tree_, [](ZipEngine&) {});
     results_.back().password = "secret";
 
     const fs::path stub = StubPath();
@@ -125,7 +181,7 @@
     } else {
       fs::copy_file(stub, tmp_.Native("module.bin"));
     }
-    Convert("setup.exe", "infozip.zip",
+    Convert("setup.exe", "infozip.zip", tree_,
             [&](ZipEngine& e) { e.sfxSettings.binaryModule = tmp_.Path(u"module.bin"); });
     results_.back().selfExtracting = !stub.empty();
     return true;
@@ -142,16 +198,18 @@
   }
 
   void MakeTree() {
-    tmp_.WriteFile("tree/a.txt", "alpha, the first file\n");
     std::ostringstream numbers;
     for (int i = 0; i < 4000; ++i) numbers << i << " squared is " << i * i << "\n";
-    tmp_.WriteFile("tree/sub/b.log", numbers.str());
-    tmp_.WriteFile("tree/sub/deeper/c.bin", RandomBytes(70000, 11));
-    tmp_.WriteFile("tree/empty.txt", "");
+    tree_ = {{"tree/a.txt", "alpha, the first file\n"},
+             {"tree/sub/b.log", numbers.str()},
+             {"tree/sub/deeper/c.bin", RandomBytes(70000, 11)},
+             {"tree/empty.txt", ""}};
+    for (const auto& [name, bytes] : tree_) tmp_.WriteFile(name, bytes);
     fs::create_directories(tmp_.Native("tree/hollow"));
     // Zipped from its own folder: its tree/a.txt clashes with the first tree's.
-    tmp_.WriteFile("other/x.txt", "from the other archive\n");
-    tmp_.WriteFile("other/tree/a.txt", "the other archive's a.txt, replaced when merged\n");
+    other_ = {{"x.txt", "from the other archive\n"},
+              {"tree/a.txt", "the other archive's a.txt, replaced when merged\n"}};
+    for (const auto& [name, bytes] : other_) tmp_.WriteFile("other/" + name, bytes);
   }
 
   void Zip(const std::vector<std::string>& args, const char* folder = "") {
@@ -169,6 +227,12 @@
         "    z.writestr('tree/stored.bin', bytes(range(256)) * 40, zipfile.ZIP_STORED)\n"
         "    z.writestr('tree/sub/', '')\n"
         "    z.writestr('tree/sub/b.txt', 'beta ' * 3000)\n";
+    // The files the script writes, stated a second time on their own.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+    python_ = {{"tree/a.txt", Repeated("alpha from python\n", 50)},
+               {"tree/stored.bin", Repeated(allBytes, 40)},
+               {"tree/sub/b.txt", Repeated("beta ", 3000)}};
     WriteWholeFile(tmp_.Native("make.py"), script);
     const PeerRun run =
         RunPeerShell("python3 make.py | cat > python.zip", tmp_.Root(), PeerOutput::kMerged);
@@ -179,27 +243,31 @@
   }
 
   void Remove(const std::string& name, const std::string& from, const char16_t* masks,
-              bool subfolders) {
+              bool subfolders, const Contents& files) {
     fs::copy_file(tmp_.Native(from), tmp_.Native(name), fs::copy_options::overwrite_existing);
     ZipEngine engine;
     engine.zipFilename = tmp_.Path(Utf8ToWide(name));
     engine.filesToProcess.SetMasks(masks);
     engine.processSubfolders = subfolders;
     EXPECT_EQ(engine.RemoveFiles(), terSuccess) << name;
-    results_.push_back({name, tmp_.Native(name), "", false});
-  }
-
-  void Convert(const std::string& name, const std::string& from,
+    results_.push_back({name, tmp_.Native(name), "", false, files});
+  }
+
+  void Convert(const std::string& name, const std::string& from, const Contents& files,
                const std::function<void(ZipEngine&)>& settings) {
     ReplacingEngine engine;
     engine.zipFilename = tmp_.Path(Utf8ToWide(from));
     engine.excludedFileAttributes = 0;
     settings(engine);
     EXPECT_EQ(engine.Convert(tmp_.Path(Utf8ToWide(name))), terSuccess) << name;
-    results_.push_back({name, tmp_.Native(name), "", false});
+    results_.push_back({name, tmp_.Native(name), "", false, files});
   }
 
   const TempFolder& tmp_;
+  // What the sources hold.
+  Contents tree_;
+  Contents other_;
+  Contents python_;
   std::vector<Result> results_;
 };
 
@@ -262,6 +330,41 @@
      }},
 };
 
+// The command with which `program` writes the file `name` of `result`, and nothing else, to
+// standard output; empty: not possible.
+std::vector<std::string> PrintCommand(const std::string& program, const Result& result,
+                                      const std::string& name) {
+  const std::string archive = result.path.string();
+  const bool encrypted = !result.password.empty();
+  if (program == "python3") {
+    // Unlike the module's command line, reading an entry takes a password.
+    const std::string script =
+        "import sys, zipfile\n"
+        "archive, name, password = sys.argv[1:]\n"
+        "with zipfile.ZipFile(archive) as z:\n"
+        "    sys.stdout.buffer.write(z.read(name, password.encode() or None))\n";
+    return {program, "-c", script, archive, name, result.password};
+  }
+  if (program == "bsdtar") {
+    if (encrypted) return {};  // not every version decrypts
+    return {program, "-xOf", archive, name};
+  }
+  std::vector<std::string> args{program};
+  if (program == "unzip") {
+    args.push_back("-p");
+    if (encrypted) args.insert(args.end(), {"-P", result.password});
+  } else {
+    // 7zz or 7z: a file with a program in front may be opened as that program, whose
+    // sections are then offered in place of the entries.
+    if (result.path.extension() == ".exe") return {};
+    args.insert(args.end(), {"x", "-so"});
+    if (encrypted) args.push_back("-p" + result.password);
+  }
+  args.push_back(archive);
+  args.push_back(name);
+  return args;
+}
+
 class PeersAcceptTest : public ::testing::TestWithParam<Peer> {};
 
 TEST_P(PeersAcceptTest, EveryResultOfRemoveAndConvert) {
@@ -287,11 +390,27 @@
     const RawArchive archive = ReadRawArchiveFile(result.path);
     ASSERT_TRUE(archive.ok) << archive.error;
     EXPECT_FALSE(archive.entries.empty());
+    Names expected;
+    for (const auto& file : result.files) expected.push_back(file.first);
+    EXPECT_EQ(FileNames(archive), expected);
     const auto args = peer.command(program, result.path.string(), result.password);
-    if (args.empty()) continue;
-    const PeerRun run = RunPeer(args, tmp.Root(), PeerOutput::kMerged);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    if (peer.check) peer.check(run.out, archive);
+    if (!args.empty()) {
+      const PeerRun run = RunPeer(args, tmp.Root(), PeerOutput::kMerged);
+      EXPECT_EQ(run.exitCode, 0) << run.out;
+      if (peer.check) peer.check(run.out, archive);
+    }
+    for (const auto& [name, bytes] : result.files) {
+      const auto print = PrintCommand(program, result, name);
+      if (print.empty()) continue;
+      const PeerRun printed = RunPeer(print, tmp.Root());
+      EXPECT_EQ(printed.exitCode, 0) << name << ": " << printed.err;
+      const std::string& out = printed.out;
+      const auto differs = std::mismatch(out.begin(), out.end(), bytes.begin(), bytes.end());
+      // Not EXPECT_EQ, which would put all the bytes into the log.
+      EXPECT_TRUE(out == bytes) << name << ": " << out.size() << " bytes printed, "
+                                << bytes.size() << " expected, first difference at "
+                                << (differs.first - out.begin());
+    }
   }
 }
 
